Columns of the engine's 128-bit integer type, which Firebird 4 uses for NUMERIC above 18 digits and for a SUM over BIGINT, come back as empty cells, so a total looks like a null. Read them as numbers and describe the column as numeric. Values should stay exact when they fit a 64-bit integer with at most 18 decimals, and otherwise arrive as the nearest double.

The switch that decodes each cell ends in a `default` that calls `celulas.emplace_back()` with no argument, which stores an empty `Valor`. `SQL_INT128` has no case of its own, so a value of that type takes this path and cannot be told apart from a real null. Nothing throws, so a wrong total can reach a sheet or a message unnoticed. The column description has the same gap: `SQL_INT128` is not among the types that set `ClasseTipo::Numero`, so such a column is probably reported as `ClasseTipo::Outro`. Both places have to learn the type together, because a numeric cell under a non-numeric description would mislead anything that copies data by class.

The value is 16 bytes wide and standard C++ has no integer type for it. I could read the two halves by hand, but that would tie the code to the byte order of the machine. The client library already offers `getInt128` on the `IUtil` interface, and its `toString` writes the number as text. I ask for scale 0, which gives only the unscaled digits, and `std::from_chars` then tells me whether they fit `int64_t`. When they do, the value goes to `inteiroEscalado`, the lambda that the narrower integers probably use as well, so an ordinary total keeps the same exact form as the other decimals.

`Decimal` holds an `int64_t` and a scale from 0 to 18, so some 128-bit values have no exact form in `Valor`. For those I choose a `double`. Throwing would stop a query that completes today, and returning text would put a string in a column described as numeric. The cost is precision beyond what a double carries, and a comment should say so. I build the input for `std::strtod` from the digits plus an exponent, with no decimal point, so a regional setting that uses a comma cannot change the result.

Take a SUM whose unscaled value is 12345 with scale -2. Today the cell is empty. With the new case, `from_chars` gives 12345 and `inteiroEscalado` receives it, which should yield `Decimal{12345, 2}`, that is 123.45. Now take a NUMERIC(38,20) that holds 1.5. Its unscaled digits are 150000000000000000000, which is above the `int64_t` maximum, so the text becomes `150000000000000000000e-20` and the cell is the double 1.5 instead of an empty value.

Client headers older than Firebird 4 define neither `SQL_INT128` nor the library calls, so both cases sit under `#ifdef SQL_INT128` and the code still builds there. A test against a Firebird 4 server should pin down a negative value, the largest `int64_t` and the integer just above it, scales 18 and 19, and the numeric class of the column. It should also check that a real null in such a column still gives an empty cell.

@@ -7,6 +7,9 @@
  */
 #include "platform/firebird/LeituraCursor.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace zuv {
@@ -78,6 +81,9 @@
       case SQL_FLOAT:
       case SQL_DOUBLE:
       case SQL_D_FLOAT:
+#ifdef SQL_INT128
+      case SQL_INT128:
+#endif
         f.classe = ClasseTipo::Numero;
         break;
       case SQL_BOOLEAN:
@@ -211,6 +217,29 @@
           celulas.emplace_back(leBlob(t, &id, c.charset, c.subtipo == 1));
           break;
         }
+#ifdef SQL_INT128  // client headers before Firebird 4 do not have the type
+        case SQL_INT128: {
+          // NUMERIC above 18 digits, or a SUM over BIGINT. The client library writes the unscaled
+          // integer as text, since no standard integer type holds its 16 bytes.
+          IInt128* i128 = util->getInt128(&st);
+          st.verifica();
+          char bruto[64];
+          i128->toString(&st, reinterpret_cast<const FB_I128*>(p), 0, sizeof bruto, bruto);
+          st.verifica();
+          const std::string digitos(bruto);
+          int64_t v = 0;
+          const auto lido = std::from_chars(digitos.data(), digitos.data() + digitos.size(), v);
+          if (lido.ec == std::errc{} && c.escala >= -18) {
+            inteiroEscalado(v);
+          } else {
+            // Too wide for Decimal: the nearest double. The scale goes in as an exponent, so the
+            // text has no decimal point for the locale to interpret.
+            const std::string texto = digitos + "e" + std::to_string(c.escala);
+            celulas.emplace_back(std::strtod(texto.c_str(), nullptr));
+          }
+          break;
+        }
+#endif
         default:
           celulas.emplace_back();
       }
